The FTP transfer benchmark can print throughput for data that never moved, and it exits with 0 even when a transfer failed. It places its files in `/dev/shm` whenever that folder is writable, without asking whether they fit. A test file cut short by a full file system is still counted at its nominal size. We want the scratch folder chosen by available space, a clear stop when the files cannot be held, uploads and file copies accepted only at their full size, and exit status 1 whenever a transfer fails, so that scripts can trust the figures.

The benchmark's figures rest on one assumption: that the files it transfers really have the sizes named on the command line. `Compare` receives a nominal `mib` and divides it by a median time, so the printed MiB/s is only as true as the file behind it. Nothing in the present code checks that assumption, and several steps can break it without a message.

The first weak point is the choice of the scratch folder. The comment says "In memory where there is room", but the condition is only `::access("/dev/shm", W_OK) == 0`, which tests permission and not space. With the default sizes of 1024 and 256 MiB the run writes `big.bin`, `store.bin`, two uploads of `store.bin`, a downloaded copy of `big.bin` and an upload of that copy. That is three files of each size, so 3840 MiB in total. Many machines and most containers have a smaller `/dev/shm` than that.

The second weak point is `MakeFile`. It returns `void` and never looks at the state of `out`. An `std::ofstream` that meets a full file system sets its error bits and throws nothing by default, so the loop runs on to the end and leaves a short file. The caller then goes on as if the file were complete.

Take a `/dev/shm` limited to 64 MiB and the default arguments. Today `big.bin` stops at about 64 MiB, the retrieve succeeds because the server sends everything it has, and the rate is computed as 1024 divided by the time for roughly 64 MiB. The result is about sixteen times too high on both sides. `store.bin` is then empty or nearly so, and the manager's `Store` raises library error 3 for an empty file, which probably ends the program. Under the new lines `HasRoom("/dev/shm", needed)` is false for 3840 MiB, so the scratch folder goes to the system's temporary folder, and the sizes are real.

A second example is a `/dev/shm` of 1536 MiB. Here `big.bin`, `store.bin` and the first upload fill it exactly, so the second upload has no space. `Compare` prints its `FAILED` line and returns, but its `void` return type tells `main` nothing, and `status` stays 0. A script that looks at the exit code takes that run for a good one. With the new lines this folder is rejected at the start, and any failure that still happens sets `status` to 1.

For the space check I use `fs::space` with an `std::error_code`, because the `fs` alias is already there and a failed query should mean "do not use this folder" rather than an exception. The error code has to be tested before the numbers, since the members of `space_info` hold the largest value of their type when the call fails. I compare `available` and not `free`, because blocks reserved for the superuser should not be counted on. One special case needs care: a tmpfs mounted without a size limit reports a capacity of 0, so I treat that as having room.

When `/dev/shm` is too small I fall back to the temporary folder, which is what an empty base already means to `TempDir`. If that folder lacks the space too, the program says how many MiB it needs and returns 1. I considered going on and letting the later steps fail, but a run that is known in advance not to fit only wastes minutes, and the message tells the user how much room is needed. The early return happens after `scratch` is constructed, so its destructor still removes the empty folder.

The space check alone is not enough, because another process can fill the file system between the check and the writes, and a tmpfs limit says nothing about free memory. So `MakeFile` also returns whether the whole file was written. It stops at the first failed block, closes the stream explicitly so that a failed final flush is seen, and then reports the stream's state. `main` refuses to start the server when either file is incomplete.

The same reasoning applies to what arrives. An upload that ends with a good reply should leave a file of exactly the expected size under `root/upload`, and checking this costs one `fs::file_size` call after the clock has stopped. I put this in a small function, `IfWhole`, that takes the measured seconds and hands them back only when the size matches. Otherwise it prints the path and the reason and returns -1, which is the value `Compare` already treats as a failure. The measured time itself is not touched.

I could have put the size check inside the function that drives our client, but then curl's side would need the same code again, and both would have to know where the server keeps its files. Wrapping the calls in `main` treats the two clients alike. The retrieves go to `/dev/null`, which has no size to compare. For them the guarantee comes from the source file being complete and from the transfer itself ending well.

The memory section has a further problem. It stores `copy.bin` whatever happened to the retrieve that should have created it. According to the manager's contract, a refused retrieve deletes the file it created, and `Store` raises library error 3 for a local file that cannot be opened. So a failed download probably ends the program with an uncaught exception before the line saying "a transfer FAILED" is printed, and it may leave the scratch folder behind. I make the upload depend on the download: when `down` is negative, `up` is -1 and nothing is sent.

The memory line keeps its text and its two endings, and it now decides the exit status as well. Both copies must have `retrieveBytes` bytes to count as moved. The peak resident figure is still printed when a transfer failed, as before, because the ending of the line already says how to read it.

A failed comparison does not stop the others. Passive and active mode can fail for separate reasons, and the user learns more from a run that finishes the remaining measurements. That is why `Compare` returns a `bool` and `main` records 1 in `status` and goes on. For a run in which everything works, the result lines keep their format and the exit status is still 0. The one difference is that the files may be on disk where `/dev/shm` is too small, and both sides then meet the same disk.

To verify this, I would run the program with `/dev/shm` mounted at 64 MiB and check that it uses the temporary folder. I would also point the temporary folder at a small file system, expecting the space message and status 1. An upload folder that the server's user cannot write to should give the `FAILED` line for the store comparison, the failed ending on the memory line and status 1. Small sizes such as 8 and 4 MiB, which need 36 MiB in all, should pass in the same 64 MiB `/dev/shm` with status 0.

@@ -6,6 +6,9 @@
 //   - the peak resident memory of this process over file-to-file transfers of 1 GiB.
 // Each ratio is curl's time over ours (above 1: we are faster), median of 5 runs, the two
 // sides interleaved. Usage: bench_ftp_transfer [runs] [retrieve-MiB] [store-MiB].
+// The scratch files take three times the two sizes together: they go to /dev/shm when they fit
+// there, else to the system's temporary folder. The exit status is 0 only when every transfer
+// ended well and every file written was whole, 1 otherwise.
 #include <tavsock/MessageLoop.hpp>
 #include <tavsock/TavFTPTransferMgr.hpp>
 
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,7 +105,23 @@
     return run.status == 0 ? run.seconds : -1;
 }
 
-void Compare(const char* label, int runs, double mib, const std::function<double()>& ours,
+/// `seconds` when the file a transfer wrote at `path` holds exactly `bytes` bytes; else -1, after
+/// a line saying why (a transfer that failed already stays -1 without one).
+double IfWhole(double seconds, const std::string& path, int64_t bytes) {
+    if (seconds < 0) return -1;
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec && size == static_cast<uintmax_t>(bytes)) return seconds;
+    if (ec)
+        std::printf("%s: %s\n", path.c_str(), ec.message().c_str());
+    else
+        std::printf("%s: %llu bytes instead of %lld\n", path.c_str(), static_cast<unsigned long long>(size),
+                    static_cast<long long>(bytes));
+    return -1;
+}
+
+/// Times both sides and prints their medians under `label`; false when a transfer failed.
+bool Compare(const char* label, int runs, double mib, const std::function<double()>& ours,
              const std::function<double()>& curl) {
     std::vector<double> a, b;
     for (int i = 0; i < runs; ++i) {
@@ -110,21 +130,33 @@
         const double c = curl();
         if (o < 0 || c < 0) {
             std::printf("%-28s FAILED (ours %.3f, curl %.3f)\n", label, o, c);
-            return;
+            return false;
         }
         a.push_back(o);
         b.push_back(c);
     }
     const double mo = bench::Median(a), mc = bench::Median(b);
     std::printf("%-28s tavsock %7.0f MiB/s  curl %7.0f MiB/s  ratio %.2fx\n", label, mib / mo, mib / mc, mc / mo);
-}
-
-void MakeFile(const std::string& path, int64_t bytes) {
+    return true;
+}
+
+/// Writes a file of `bytes` bytes; false when not all of it could be written.
+bool MakeFile(const std::string& path, int64_t bytes) {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 + i / 4096);
     std::ofstream out(path, std::ios::binary);
-    for (int64_t left = bytes; left > 0; left -= static_cast<int64_t>(block.size()))
+    for (int64_t left = bytes; left > 0 && out; left -= static_cast<int64_t>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(block.size()))));
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
+/// Whether the file system that holds `dir` has `bytes` bytes available.
+bool HasRoom(const std::string& dir, int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // A tmpfs mounted without a size limit reports a capacity of 0.
+    return !ec && (space.capacity == 0 || space.available >= static_cast<uintmax_t>(bytes));
 }
 
 }  // namespace
@@ -135,18 +167,30 @@
     const int64_t retrieveMiB = argc > 2 ? std::atoll(argv[2]) : 1024;
     const int64_t storeMiB = argc > 3 ? std::atoll(argv[3]) : 256;
 
+    const int64_t retrieveBytes = retrieveMiB << 20;
+    const int64_t storeBytes = storeMiB << 20;
+    // big.bin, its copy and the upload of that copy; store.bin and its upload by either side.
+    const int64_t needed = 3 * (retrieveBytes + storeBytes);
+
     // In memory where there is room, so the disk does not add its own noise to either side.
-    const tav::support::TempDir scratch("tavftpbench", ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "");
+    const bool inMemory = ::access("/dev/shm", W_OK) == 0 && HasRoom("/dev/shm", needed);
+    const tav::support::TempDir scratch("tavftpbench", inMemory ? "/dev/shm" : "");
     const std::string dir = scratch.Path();
     if (dir.empty()) return 1;
+    if (!inMemory && !HasRoom(dir, needed)) {
+        std::printf("not enough room in %s: %lld MiB needed\n", dir.c_str(), static_cast<long long>(needed >> 20));
+        return 1;
+    }
     fs::create_directories(dir + "/root/pub");
     fs::create_directories(dir + "/root/upload");
     fs::create_directories(dir + "/empty");
     ::chmod((dir + "/root").c_str(), 0755);
     ::chmod((dir + "/root/pub").c_str(), 0755);
     (void)std::system(("chown ftp " + dir + "/root/upload").c_str());
-    MakeFile(dir + "/root/pub/big.bin", retrieveMiB << 20);
-    MakeFile(dir + "/store.bin", storeMiB << 20);
+    if (!MakeFile(dir + "/root/pub/big.bin", retrieveBytes) || !MakeFile(dir + "/store.bin", storeBytes)) {
+        std::printf("the files to transfer could not be written in %s\n", dir.c_str());
+        return 1;
+    }
     ::chmod((dir + "/root/pub/big.bin").c_str(), 0644);
 
     int status = 0;
@@ -160,24 +204,39 @@
             std::printf("FTP transfers on 127.0.0.1, median of %d (ratio = curl time / tavsock time)\n", runs);
             for (const bool passive : {true, false}) {
                 const std::string label = "RETR " + std::to_string(retrieveMiB) + " MiB " + (passive ? "passive" : "active");
-                Compare(label.c_str(), runs, static_cast<double>(retrieveMiB),
-                        [&] { return Ours(port, passive, false, "pub/big.bin", "/dev/null"); },
-                        [&] { return Curl(port, passive, false, "pub/big.bin", "/dev/null"); });
+                if (!Compare(label.c_str(), runs, static_cast<double>(retrieveMiB),
+                             [&] { return Ours(port, passive, false, "pub/big.bin", "/dev/null"); },
+                             [&] { return Curl(port, passive, false, "pub/big.bin", "/dev/null"); }))
+                    status = 1;
             }
             // The same names each run (written over), so the uploads take a bounded room.
             const std::string label = "STOR " + std::to_string(storeMiB) + " MiB passive";
-            Compare(label.c_str(), runs, static_cast<double>(storeMiB),
-                    [&] { return Ours(port, true, true, "upload/ours.bin", dir + "/store.bin"); },
-                    [&] { return Curl(port, true, true, "upload/curl.bin", dir + "/store.bin"); });
-
-            // Memory: file to file, both ways, with the big file.
-            const double down = Ours(port, true, false, "pub/big.bin", dir + "/copy.bin");
-            const double up = Ours(port, true, true, "upload/copy.bin", dir + "/copy.bin");
+            const std::string uploads = dir + "/root/upload";
+            if (!Compare(label.c_str(), runs, static_cast<double>(storeMiB),
+                         [&] {
+                             return IfWhole(Ours(port, true, true, "upload/ours.bin", dir + "/store.bin"),
+                                            uploads + "/ours.bin", storeBytes);
+                         },
+                         [&] {
+                             return IfWhole(Curl(port, true, true, "upload/curl.bin", dir + "/store.bin"),
+                                            uploads + "/curl.bin", storeBytes);
+                         }))
+                status = 1;
+
+            // Memory: file to file, both ways, with the big file. Without a whole copy there is
+            // nothing to send back (Store raises an error for a missing file).
+            const std::string copy = dir + "/copy.bin";
+            const double down = IfWhole(Ours(port, true, false, "pub/big.bin", copy), copy, retrieveBytes);
+            const double up = down < 0 ? -1
+                                       : IfWhole(Ours(port, true, true, "upload/copy.bin", copy),
+                                                 uploads + "/copy.bin", retrieveBytes);
+            const bool moved = down > 0 && up > 0;
+            if (!moved) status = 1;
             rusage usage{};
             ::getrusage(RUSAGE_SELF, &usage);
             std::printf("peak resident memory over %lld MiB file-to-file RETR and STOR: %.1f MiB (%s)\n",
                         static_cast<long long>(retrieveMiB), usage.ru_maxrss / 1024.0,
-                        down > 0 && up > 0 ? "both transfers ok" : "a transfer FAILED");
+                        moved ? "both transfers ok" : "a transfer FAILED");
         }
     }
     return status;
